The dbfread comparison cannot cope with deleted records. Trevo's side counts and numbers every physical record, while iterating a table in dbfread skips the deleted ones. A single deletion therefore breaks the counts and pairs rows wrongly, and the script can fail before it prints its findings. As a result, neither test covers the deletion flag.

We want the comparison to check records in use and deleted records alike, in number and in content. A record that dbfread does not find should be reported as a mismatch. Please cover a demo club with some records deleted and a fresh data folder with every record deleted.

The comparison has two halves that must agree on what row number means. On the C++ side, `writeExpected` takes `table->recordCount()` for the N line and uses the physical index `i` for each R line. On the Python side, the script keeps `list(t)` per table and looks up `rows[int(rest[0])]`. The two numberings coincide only as long as no record carries a deletion flag.

The engine's `recordCount()` is documented as physical, deleted records included, and `get` takes the physical record number. Iterating a `dbfread.DBF` object yields only the records that are not deleted, and the others come from its `deleted` property. So the mismatch lies in the test's line format and says nothing about the files Trevo writes. The present tests presumably pass because neither a fresh folder nor the demo club contains a deleted record.

A small example shows the effect. Take a table with three records A, B and C, of which A is deleted. At present the N line claims 3 records while dbfread lists 2, so the counts differ. The R line for index 0 expects A but is compared with B, and index 1 expects B but is compared with C. Index 2 then raises an `IndexError`, because `rows` has only two entries.

That last step is worse than a plain failure. The exception leaves the loop before the script reaches the line that prints `bad[:10]`, so the mismatches collected so far are lost and only a traceback remains. The test still fails, since the exit status is not 0, but the output does not name the table whose counts differ. A wrongly written deletion flag shortens one of the two lists, so this is the case where a readable report matters most.

I want deleted records to be compared and not merely skipped. Skipping them in `writeExpected` would be the shortest remedy, and it would make the counts of the records in use agree. It would leave open whether an independent reader finds the right records flagged and whether their contents survive the flag. Deletion in dBASE is only a mark in the record, so another program may well show or restore such records, and their values should still be right.

I therefore give deleted records their own line kind, X, beside R. Both carry a position followed by the values, and the position counts only records of the same kind. This matches the two lists that dbfread offers, so the script merely chooses between `live` and `deleted`. In the example, the lines become X 0 for A, R 0 for B and R 1 for C, and each one finds its partner. The N line carries 2, 1 and the field count.

The alternative is to keep physical numbers in the expected file and rebuild the physical order in Python. That would mean reading the deletion bytes in the script, which amounts to writing a second parser beside dbfread. The point of this check is that the reading is done by code that is not ours, so I prefer to translate the numbering on the C++ side, where `isDeleted` is at hand. The values themselves are still fetched with the physical index `i`, which is what `get` expects.

Sampling needs some thought. Today a table with more than `maxRows` records is read in steps over physical positions. If I kept that and some test deleted records at a regular distance, the two strides could coincide: a step of 3 over a table with each third record deleted, beginning with the first, would pick deleted records only and never look at one in use. I therefore work out the step from `total` for each kind separately and apply it to the position within that kind.

For a table without deletions this selects the same rows as before. With 7000 records and `maxRows` 3000, the step is 2 and the positions run 0, 2, up to 5998, and position and physical index are equal there. With 4000 records the step is 1, and the condition `pos / step >= maxRows` stops the output after position 2999, just as the bound `n` does now. The existing two tests thus compare the same values as before, and only the layout of the N line differs.

The limit is now 3000 rows of each kind, so a table with many records of both kinds can contribute up to 6000 lines. That is a modest price for a text file which is read once, and I adjust the comment above `writeExpected` accordingly. The loop now visits every record in order to keep the positions right, even the ones it does not write. The extra work per skipped record is one flag lookup and a little arithmetic.

On the Python side the N check becomes a comparison of three strings with `rest`, so a mismatch prints both triples in full and not just the number of rows. For a row whose position lies beyond the list, `got` becomes the word `missing`, which can never equal a list of values. The mismatch is then collected like any other and the script runs on to its summary. The label in the report also says whether a deleted row or a row in use is meant.

For the tests I need a way to flag records, and the tables may only be changed inside an atomic scope. A helper, `markDeleted`, opens one scope over all tables, flags every `nth` record from the first on and returns how many it flagged. One scope also means one commit, so everything is in the files before `writeExpected` opens them through its own `Database`. The returned number matters because a test about deletions that flagged nothing would pass without proving anything, so both tests expect it to be greater than 0.

The first test flags records 0, 3, 6 and so on in each table of the demo club. Records of both kinds then alternate, so a shift by one position would most likely show up in the values, and the first record of each non-empty table is among the deleted. The second test flags everything in a fresh folder, whose starting contents include a currency, an account and a price list. There dbfread must list no record in use at all, while the starting records must turn up complete in the deleted list. Tables without any record pass through the same code with both counts at 0.

I leave out a test that packs the tables afterwards. `pack` removes the flagged records and renumbers the rest, so its result contains no deletion flags, and that is a different question from whether the flag itself is read correctly. What should be pinned down here is that the flag, the counts of both kinds and the values of flagged records agree between Trevo and dbfread. The demo club probably supplies a good mix of field types for that, so I see no need to invent records by hand.

@@ -17,9 +17,10 @@
 namespace {
 
 // The Python side builds the same canonical text as canon below and compares line by line. N lines
-// carry record and field counts; F lines carry index, name, type, length and decimals; R lines
-// carry a row index followed by one value per field. Up to ten mismatches are printed, and the
-// exit status is 1 if any line differs.
+// carry the counts of records in use, deleted records and fields; F lines carry index, name, type,
+// length and decimals. R lines (records in use) and X lines (deleted records) carry the position
+// among the records of that kind, followed by one value per field. Up to ten mismatches are
+// printed, and the exit status is 1 if any line differs.
 const char* kScript = R"PY(
 import sys, dbfread
 folder, expected = sys.argv[1], sys.argv[2]
@@ -41,18 +42,21 @@
 for kind, name, *rest in lines:
     if name not in tables:
         t = dbfread.DBF(folder + '/' + name)  # code page from the language driver byte
-        tables[name] = (t, list(t))
-    t, rows = tables[name]
+        tables[name] = (t, list(t), list(t.deleted))  # iterating a table skips its deleted records
+    t, live, deleted = tables[name]
     if kind == 'F':
         f = t.fields[int(rest[0])]
         got = [f.name, f.type, str(f.length), str(f.decimal_count)]
         if got != rest[1:]: bad.append((name, 'field', rest, got))
     elif kind == 'N':
-        if len(rows) != int(rest[0]) or len(t.fields) != int(rest[1]): bad.append((name, 'counts', rest, len(rows)))
+        got = [str(len(live)), str(len(deleted)), str(len(t.fields))]
+        if got != rest: bad.append((name, 'counts', rest, got))
     else:
-        r = rows[int(rest[0])]
-        got = [canon(f, r[f.name]) for f in t.fields]
-        if got != rest[1:]: bad.append((name, 'row', rest, got))
+        rows = deleted if kind == 'X' else live
+        pos = int(rest[0])
+        # A wrong deletion flag makes one list too short; report that instead of stopping.
+        got = [canon(f, rows[pos][f.name]) for f in t.fields] if pos < len(rows) else 'missing'
+        if got != rest[1:]: bad.append((name, 'deleted row' if kind == 'X' else 'row', rest, got))
 for b in bad[:10]: print(b)
 print('geprüft:', len(lines), 'abweichend:', len(bad))
 sys.exit(1 if bad else 0)
@@ -97,7 +101,25 @@
     return v.logical() ? "T" : "F";
 }
 
-// What Trevo reads, in the line format of the script; at most `maxRows` rows a table.
+// Sets the deletion flag of every `nth` record of each table, beginning with the first, in one
+// atomic change. Returns the number of records flagged.
+uint32_t markDeleted(engine::Database& db, const std::string& folder, uint32_t nth)
+{
+    return db.session().atomically([&] {
+        uint32_t marked = 0;
+        for (const TableSchema& t : allTables()) {
+            auto table = db.table(engine::joinPath(folder, t.fileName));
+            for (uint32_t i = 0; i < table->recordCount(); i += nth) {
+                table->setDeleted(i, true);
+                ++marked;
+            }
+        }
+        return marked;
+    });
+}
+
+// What Trevo reads, in the line format of the script; for each table at most `maxRows` records in
+// use and at most `maxRows` deleted ones.
 void writeExpected(const std::string& folder, const std::string& file, uint32_t maxRows)
 {
     // Reads through Trevo's own Database, so the expected values are what Trevo sees in the files.
@@ -105,7 +127,9 @@
     std::ofstream out(file);
     for (const TableSchema& t : allTables()) {
         auto table = db.table(engine::joinPath(folder, t.fileName));
-        out << "N\t" << t.fileName << "\t" << table->recordCount() << "\t" << t.fields.size() << "\n";
+        uint32_t total[2] = {0, 0}; // records in use, deleted records
+        for (uint32_t i = 0; i < table->recordCount(); ++i) ++total[table->isDeleted(i) ? 1 : 0];
+        out << "N\t" << t.fileName << "\t" << total[0] << "\t" << total[1] << "\t" << t.fields.size() << "\n";
         for (size_t i = 0; i < t.fields.size(); ++i) {
             const auto& f = t.fields[i];
             // The int casts make length and decimals print as numbers even if they are stored in
@@ -113,13 +137,17 @@
             out << "F\t" << t.fileName << "\t" << i << "\t" << f.name << "\t" << f.type << "\t" << int(f.length) << "\t"
                 << int(f.decimals) << "\n";
         }
-        const uint32_t n = std::min(table->recordCount(), maxRows);
-        // Large tables are sampled evenly. With 7000 records and maxRows 3000, step is 2 and rows
-        // 0, 2, …, 5998 are checked. Since step is count/maxRows rounded down, the last index
-        // stays below the record count.
-        const uint32_t step = table->recordCount() > maxRows ? table->recordCount() / maxRows : 1;
-        for (uint32_t k = 0, i = 0; k < n; ++k, i += step) {
-            out << "R\t" << t.fileName << "\t" << i;
+        // dbfread lists deleted records apart from the others, so each record is numbered among
+        // those of its own kind. A kind with more than maxRows records is sampled evenly. With
+        // 7000 records and maxRows 3000, step is 2 and positions 0, 2, …, 5998 are checked. Since
+        // step is total/maxRows rounded down, the last position stays below the total.
+        uint32_t seen[2] = {0, 0};
+        for (uint32_t i = 0; i < table->recordCount(); ++i) {
+            const int kind = table->isDeleted(i) ? 1 : 0;
+            const uint32_t pos = seen[kind]++;
+            const uint32_t step = total[kind] > maxRows ? total[kind] / maxRows : 1;
+            if (pos % step != 0 || pos / step >= maxRows) continue;
+            out << (kind == 1 ? "X\t" : "R\t") << t.fileName << "\t" << pos;
             // Values are formatted with the field definitions read from the file, not with the
             // schema.
             for (size_t f = 0; f < t.fields.size(); ++f) out << "\t" << canon(table->fields()[f], table->get(i, static_cast<int>(f)));
@@ -159,3 +187,25 @@
     createDemoClub(db, folder, DemoOptions());
     EXPECT_EQ(runDbfread(dir, folder), 0);
 }
+
+// Records in use and deleted ones alternate, so a shifted position shows up in the values.
+TEST(Dbfread, TellsDeletedRecordsOfTheDemoClubApart)
+{
+    test::TempFolder dir;
+    const std::string folder = dir.file("demo");
+    engine::Database db;
+    createDemoClub(db, folder, DemoOptions());
+    EXPECT_GT(markDeleted(db, folder, 3), 0u);
+    EXPECT_EQ(runDbfread(dir, folder), 0);
+}
+
+// No record is left in use; the starting contents must all be found among the deleted records.
+TEST(Dbfread, ReadsAFreshDataFolderWithEveryRecordDeleted)
+{
+    test::TempFolder dir;
+    const std::string folder = dir.file("daten");
+    engine::Database db;
+    installDataFolder(db, folder, engine::daysFromCivil(2025, 3, 14));
+    EXPECT_GT(markDeleted(db, folder, 1), 0u);
+    EXPECT_EQ(runDbfread(dir, folder), 0);
+}
